The archeology mode tests mostly look at the land one cell at a time. After a landfall they read a single cell of the board, so land that wrongly opens or stays open on another cell goes unnoticed. The start and story level tests do go over the whole board, but a failure there does not show where the open cells lie.

I want the start, statue, landfall and story level tests to compare the land of the whole board, with failures that show its layout. I also want a test that cells dug at different times open and fall back independently.

The land is the state these tests care most about, and the present checks read it in three ways. The default settings test loops over all 64 cells and expects `land` to be 1 in each. The statue test and the landfall test each read one cell after the land has had its chance to fall back. The story level test counts the cells whose `land` is 0 and expects the count to be 1.

The single-cell reads are the real weakness. In the landfall test the last land check compares only `cellOf(*mode, x, y).land` with `c.land`. If digging or falling back also touched another cell, that comparison would still hold. The case table varies the cover setting, the kind of cell and the wait, but every row looks at the one cell that was dug.

The statue test has a sharper hole. It digs five parts of a 2 x 3 statue at time 0, moves the clock to 4.5, calls `Landfall` and then looks only at the part at `a.left`, `a.bottom`. With the cover setting 0 that cell must be covered again. Suppose the statue stands at column 2, row 1, so the dug cells are (2, 1), (3, 1), (2, 2), (3, 2) and (2, 3), and suppose only (2, 1) falls back. The present land check sees 1 and passes. The following check that the statue is not found passes as well, because one covered part is enough to keep it hidden. Four cells left open by mistake go unnoticed.

Comparing the whole board closes that hole. For the same statue with cover 0, the expected land is eight rows of `########`. The faulty board described above would instead give `##.#####` for row 3, `##..####` for row 2 and `###.####` for row 1, so the comparison fails and prints both pictures. With cover 1 the expected picture keeps all five dug cells open, and row 1 reads `##..####`.

I choose rows of letters, top row first, because the story level test already fills its board from such rows, and a reader of these tests knows how to read them. The alternative is another pair of loops in each test with an `EXPECT_EQ` per cell. That gives the same strength, but a wrong board then prints up to 64 separate failures without coordinates, as the loop in the default settings test does today. A count of open cells is shorter still, but it cannot tell which cell is open.

Two small helpers are enough. `landRows` turns the mode's cells into the picture, and `landOpenAt` builds the expected picture from a list of open cells, with everything else covered. The default settings test expects `land` to be exactly 1, so the picture must not be looser than that. `landRows` therefore writes `#` only for 1 and `.` only for 0, and any other value becomes `?`, which never matches an expected picture. Row 0 is the bottom row of the board, so both helpers store row y at index 7 - y.

The order of rows is a place where both helpers could be wrong in the same way and still agree. One expectation in the new test is therefore written out by hand instead of being built by `landOpenAt`. It has cells (0, 0), (7, 0) and (3, 4) open, so the last string is `.######.` and the fourth is `###.####`. If `landRows` were turned upside down or had its axes swapped, this literal would not match.

The new test also covers something the landfall table does not, since each of its rows digs a single cell. Here the three cells are dug at round times 1, 2 and 4, with a landfall time of 5 seconds and no statues, so the cover setting plays no part. At 6.5 the waits are 5.5, 4.5 and 2.5 seconds, and only (0, 0) is covered again. At 7.5 the second cell has waited 5.5 seconds and falls back, and at 9.5 the third does. I keep these times half a second away from the limit, because the table already has rows that wait exactly 5.0 and 5.01 seconds.

After that, the first cell is dug once more at 10 and `Landfall` runs at the same round time. The cell must stay open, because its wait counts from the latest chip destroyed on it and not from the one at time 1. A stale opening time would give a wait of 9 seconds and cover the cell at once, so this last step separates the two. The header documents `openedAt` as the round time of the last chip destroyed on the cell, so the expectation follows from the stated rule.

In the statue test I collect the dug cells in a vector while digging, so the same list drives the dig and the expected picture. The land is compared once before the wait and once after it. The comparison after the wait includes the corner part that the present check reads, with the same expected value for each cover setting, so nothing is loosened. In the landfall test the expected picture is either fully covered or open at the dug cell alone, depending on `c.land`, and the check on `partsFound` stays as it is.

The story level test keeps its direct check that the cell under the destroyed chip is open, and its count becomes a comparison with a board open only at that cell. An exact count of 1 together with the direct check already implies the same board, so the gain there is the message. A failure shows where the other openings lie instead of just how many there are.

All of this stays inside the tests and uses only the public members of the mode, so the game itself behaves as before. The helpers need nothing beyond `std::string`, `std::vector` and `std::pair`, which the tests probably already use. What still has to be checked is a full run of the archeology tests, since the whole-board comparisons look at cells that the landfall and statue tests have not examined until now.

@@ -59,6 +59,26 @@
 
 M::ArcheologyCell& cellOf(M& mode, int32_t x, int32_t y) {
     return mode.cells[static_cast<size_t>(x)][static_cast<size_t>(y)];
+}
+
+// The land as eight rows of eight letters, top row first like a board
+// picture: '#' covered, '.' open, '?' any other value.
+std::vector<std::string> landRows(M& mode) {
+    std::vector<std::string> rows(8, std::string(8, '?'));
+    for (int32_t x = 0; x < 8; ++x)
+        for (int32_t y = 0; y < 8; ++y) {
+            const int32_t land = cellOf(mode, x, y).land;
+            char& letter = rows[static_cast<size_t>(7 - y)][static_cast<size_t>(x)];
+            letter = land == 1 ? '#' : land == 0 ? '.' : '?';
+        }
+    return rows;
+}
+
+// The rows of a land open at the given cells (x, y) and covered elsewhere.
+std::vector<std::string> landOpenAt(const std::vector<std::pair<int32_t, int32_t>>& open) {
+    std::vector<std::string> rows(8, std::string(8, '#'));
+    for (const auto& [x, y] : open) rows[static_cast<size_t>(7 - y)][static_cast<size_t>(x)] = '.';
+    return rows;
 }
 
 CArcheologyTargetElement& targetOf(M& mode) {
@@ -113,8 +133,7 @@
         EXPECT_EQ(a.width * a.height, 1);
     }
     expectPlacementConsistent(*mode);
-    for (int32_t x = 0; x < 8; ++x)
-        for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(cellOf(*mode, x, y).land, 1);
+    EXPECT_EQ(landRows(*mode), landOpenAt({}));
     EXPECT_EQ(dynamic_cast<CGameFieldElement&>(*mode->GetElement("gamefield")).fieldPicture,
               "archeology_field_picture");
     EXPECT_EQ(targetOf(*mode).targetCount, 4);
@@ -223,11 +242,16 @@
         TestBoard t(mode);
         const auto a = mode->artifacts[0];
         // Five parts dug at time 0, then a wait past the landfall time.
-        for (int32_t p = 0; p < 5; ++p) destroyAt(t, a.left + p % 2, a.bottom + p / 2, 0.0f);
+        std::vector<std::pair<int32_t, int32_t>> dug;
+        for (int32_t p = 0; p < 5; ++p) {
+            dug.emplace_back(a.left + p % 2, a.bottom + p / 2);
+            destroyAt(t, dug.back().first, dug.back().second, 0.0f);
+        }
         EXPECT_FALSE(mode->artifacts[0].found);
+        EXPECT_EQ(landRows(*mode), landOpenAt(dug));
         mode->roundTime = 4.5f;
         mode->Landfall();
-        EXPECT_EQ(cellOf(*mode, a.left, a.bottom).land, cover ? 0 : 1);
+        EXPECT_EQ(landRows(*mode), cover ? landOpenAt(dug) : landOpenAt({}));
         destroyAt(t, a.left + 1, a.bottom + 2, 4.5f);
         EXPECT_EQ(mode->artifacts[0].found, cover == 1);
         if (!cover) {
@@ -283,11 +307,45 @@
         mode->roundTime = 3.0f + c.wait - 0.5f;
         mode->UpdateElements(t.controller.get(), 0.5f, true);
         mode->UpdateElements(t.controller.get(), 0.0f, false);
-        EXPECT_EQ(cellOf(*mode, x, y).land, c.land);
+        EXPECT_EQ(landRows(*mode), c.land ? landOpenAt({}) : landOpenAt({{x, y}}));
         if (c.statueCell) {
             EXPECT_EQ(mode->artifacts[0].partsFound[0], c.land == 0);
         }
     }
+}
+
+// Every cell has its own wait: a chip opens the cell it was destroyed on and
+// no other, and cells dug at different times are covered again one by one.
+TEST(ArcheologyMode, CellsOpenAndFallBackIndependently) {
+    archeologySettings({}, 5.0f);
+    auto* mode = new M();
+    TestBoard t(mode);
+    destroyAt(t, 0, 0, 1.0f);
+    EXPECT_EQ(landRows(*mode), landOpenAt({{0, 0}}));
+    destroyAt(t, 7, 0, 2.0f);
+    destroyAt(t, 3, 4, 4.0f);
+    // Written out, to pin which way up the rows are.
+    const std::vector<std::string> dug = {"########", "########", "########", "###.####",
+                                          "########", "########", "########", ".######."};
+    EXPECT_EQ(landRows(*mode), dug);
+    const struct {
+        float now;
+        std::vector<std::string> land;
+    } cases[] = {
+        {6.5f, landOpenAt({{7, 0}, {3, 4}})},
+        {7.5f, landOpenAt({{3, 4}})},
+        {9.5f, landOpenAt({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        mode->roundTime = c.now;
+        mode->Landfall();
+        EXPECT_EQ(landRows(*mode), c.land);
+    }
+    // Dug once more, the first cell waits from the new time.
+    destroyAt(t, 0, 0, 10.0f);
+    mode->Landfall();
+    EXPECT_EQ(landRows(*mode), landOpenAt({{0, 0}}));
 }
 
 // The land tile of every mask: its picture and turn.
@@ -477,8 +535,5 @@
     EXPECT_EQ(cellOf(*mode, a.left, a.bottom).land, 0);
     EXPECT_TRUE(mode->artifacts[1].found);
     EXPECT_EQ(mode->artifactsLeft, 2);
-    int32_t open = 0;
-    for (int32_t x = 0; x < 8; ++x)
-        for (int32_t y = 0; y < 8; ++y) open += cellOf(*mode, x, y).land == 0 ? 1 : 0;
-    EXPECT_EQ(open, 1);
-}
+    EXPECT_EQ(landRows(*mode), landOpenAt({{a.left, a.bottom}}));
+}
